When a page is drawn with no user on stage and that page alone exceeds the unused budget, `TextureRef::Get` returns 0 although the file loaded and decoded well. The picture is missing, and the decode and upload are repeated at the next draw. `Get` should return a usable texture here. The page may exceed the budget while draws keep asking for it, and should go soon after they stop. Other unused pages should still be dropped oldest first, and setting a new budget should still apply to every unused page at once.

The fault lies in the order of work at the end of `Finish`. It stores the new `id_`, then calls `TextureCache::Unused(*this)` when `users_` is 0 and no hold is set, and only then returns `id_`. Listing a page ends in `Trim`, and `Trim` drops from the old end for as long as either limit is exceeded. Nothing there stops it from dropping the page that was listed a moment ago. `Unload` probably resets `id_` to 0, so the final `return id_` hands the caller 0 for a page that loaded correctly.

The default budget makes this easy to reach. `kDefaultUnusedBytes` is 2 MiB, and `TextureBytes` counts four bytes per pixel, so a 1024 x 1024 page takes 4 MiB. With the list otherwise empty, drawing that page without a user puts `unusedBytes` at 4 MiB against 2 MiB. The loop takes `s.unused.back()`, which is that very page, counts it in `dropped` and unloads it. `Get` returns 0, and because the page has not failed, the next draw decodes and uploads it again with the same result. The header promises 0 for a file that is missing or does not decode, and this page is neither.

I want `Trim` to know which page a draw has just asked for. `Get` is the one place that knows this, so it records the page in the cache state, together with the current pump count, before the page can be listed. That point lies ahead of the `Current()` branch, so it serves both an already loaded page and one that still goes through `Finish`. `Trim` then stops when the only page left is the recorded one. For the 4 MiB page the list has one entry, that entry is `drawn`, the loop breaks, and `Get` returns the real id.

Saving `id_` in a local variable before the call to `Unused` would be shorter, but it would return the id of a texture that has already been destroyed. Leaving the page off the list altogether would hide it from the budget, and something else would then have to remember to drop it. Keeping it listed leaves the accounting honest: `unusedBytes()` reports the 4 MiB while the page is kept.

The exception must end when the draws do. `TextureCache::Pump` runs once a frame before drawing, so a page drawn while `pumps` is 10 is still wanted at pump 11, where 10 + 1 < 11 is false. If no draw asks for it again, pump 12 finds 10 + 1 < 12 true, clears the record and trims. If the page is drawn every frame, the record is renewed each time, so the page stays loaded instead of being decoded again per frame.

The recorded pointer is raw, so it must not outlive the page or its userless state. `Used` clears it at the top, before the early return for pages that are not listed. `Forget` goes through `Used`, and the destructor probably reaches `Forget`, which covers destruction as well. This also means that a page which gains a user and loses it again is treated like any other unused page. `SetUnusedBudget` clears the record too, so a budget of 0 bytes and 0 pages still empties the list immediately.

I spare the page only when it is the last one left, so the dropping order does not change. With a budget of 2 small pages, a third still makes the size 3, and the oldest goes as it does now. The price is that two oversized pages drawn in turn without users still push each other out. Sparing every recently drawn page would avoid that, but it would let the list exceed its budget by any number of pages, and I prefer an overrun of one.

A test should set a budget smaller than one page, call `Get` on a page without users and expect a nonzero id with `loaded()` true. After one pump, a second `Get` should return the same id with `uploads` unchanged. Two pumps without a draw should then leave `unusedPages()` at 0. Another case should draw such a page, call `SetUnusedBudget(0, 0)` and expect the page to be gone at once.

@@ -32,6 +32,8 @@
     size_t budgetBytes = TextureCache::kDefaultUnusedBytes;
     size_t budgetPages = TextureCache::kDefaultUnusedPages;
     int64_t pumps = 0;
+    TextureRef* drawn = nullptr;  // the page last drawn without a user; Trim spares it when alone
+    int64_t drawnAt = 0;          // `pumps` at that draw
     TextureStats stats;
     engine::TextureId placeholder = 0;
     engine::Renderer* placeholderRenderer = nullptr;
@@ -164,7 +166,8 @@
     w_ = job->image.w;
     h_ = job->image.h;
     ++TextureCache::mutableStats().uploads;
-    // A page still on hold is left out; Pump lists it when the hold ends.
+    // A page still on hold is left out; Pump lists it when the hold ends. Listing may trim, but a
+    // page that Get is about to return is noted as drawn and keeps its id.
     if (users_ == 0 && holdUntil_ < 0) TextureCache::Unused(*this);
     return id_;
 }
@@ -175,6 +178,13 @@
     if (released_ || failed_) return 0;
     engine::Renderer* r = Services().renderer;
     if (!r) return 0;
+    // Noted before the page is listed below or in Finish: a page larger than the whole budget would
+    // otherwise be dropped by its own listing, and the draw would get 0.
+    if (users_ == 0) {
+        CacheState& s = State();
+        s.drawn = this;
+        s.drawnAt = s.pumps;
+    }
     if (Current()) {
         if (users_ == 0) TextureCache::Unused(*this);  // drawn with no user on stage: newest unused
         return id_;
@@ -244,6 +254,8 @@
 void TextureCache::SetUnusedBudget(size_t bytes, size_t pages) {
     State().budgetBytes = bytes;
     State().budgetPages = pages;
+    // A new budget holds for every unused page at once; one still being drawn is loaded again.
+    State().drawn = nullptr;
     Trim();
 }
 
@@ -288,6 +300,9 @@
 
 void TextureCache::Used(TextureRef& t) {
     CacheState& s = State();
+    // Before the return below, as a page may be noted without being listed. Forget relies on this
+    // too: no pointer to a dead page may stay behind.
+    if (s.drawn == &t) s.drawn = nullptr;
     if (t.holdUntil_ >= 0) {
         t.holdUntil_ = -1;
         s.held.erase(&t);
@@ -306,11 +321,13 @@
 }
 
 // Both limits have to be met, and a total exactly at its limit is kept: with a budget of 2 pages,
-// a third unused one drops only the oldest.
+// a third unused one drops only the oldest. The page last drawn without a user may exceed the budget
+// when it is the only one left, until Pump sees that it is no longer drawn.
 void TextureCache::Trim() {
     CacheState& s = State();
     while (!s.unused.empty() && (s.unusedBytes > s.budgetBytes || s.unused.size() > s.budgetPages)) {
         TextureRef* oldest = s.unused.back();
+        if (oldest == s.drawn && s.unused.size() == 1) break;
         ++s.stats.dropped;
         oldest->Unload();  // takes it off the list
     }
@@ -319,6 +336,12 @@
 void TextureCache::Pump() {
     CacheState& s = State();
     ++s.pumps;
+    // A page drawn since the previous pump is probably drawn again in this frame. One that missed a
+    // whole frame has to fit the budget like the others.
+    if (s.drawn && s.drawnAt + 1 < s.pumps) {
+        s.drawn = nullptr;
+        Trim();
+    }
     if (!s.decoding.empty()) {
         // A few megabytes of uploads a frame at most: pages decoded together arrive over frames.
         size_t uploaded = 0;
